The font tests record where each letter goes when it is drawn through the game's special-character hook, but discard the scale, colour and rectangle handed over with it. A print call that passed the wrong colour or clip rectangle to the hook would go unnoticed. Please have the tests check these values for the print calls, in distinguishable colours. They should also cover the narrow and wide print calls that take a scale, the narrow print in a rectangle with its line spacing, and the rule that the hook keeps receiving the call's own colour after a special character changes the text colour.

RecordDraw is the hook that stands in for the game's drawing of special characters. It receives six arguments: the clip rectangle, x, y, the scale, the colour and the character. At present three of those parameters are unnamed, and only wc, fX and fY reach s_xDrawn. Whatever the text code passes for the rectangle, the scale and the colour is therefore lost before any test can look at it.

This matters because those arguments are part of the contract in Tevra_Font_System.h. The header says the hook draws a special character clipped to the rectangle, and that the colour is the one the text call was given. A game that draws inline icons depends on both statements. A fault in either would leave the recorded positions correct, so the existing position checks would not notice it.

The print test shows the gap most clearly. PrintAt, PrintWideAt and PrintWideInRect all use 0xFFFFFFFF, so even a recorded colour would say little: a call that ignored its colour and used white would look correct. Recording the values is only half of the job. The three calls also need different colours, so that each group of letters can be matched to the call that drew it.

I extend Drawn with fScale, uColour and xRectangle, and fill them in RecordDraw. The alternative is a second recorder used only by the new cases, but that would split the record of one draw over two lists and leave the existing print test as blind as before. Since the new members follow the existing ones, every check that reads wc, fX or fY from s_xDrawn keeps its meaning.

The rectangle needs some care. The hook takes it as a pointer, and the header does not say whether that pointer can be null when the text call itself was given no rectangle. RecordDraw therefore copies four values only when the pointer is set and stores an empty vector otherwise. Copying is also safer than keeping the pointer, because the array may well be a local of the text code that is gone by the time the test reads the record. I compare rectangles only for the calls that supply one, where the expected values are known.

Two small helpers keep the cases short. DrawnLetters joins the recorded characters, which is what the print test now does with a loop of its own. ExpectHanded takes a range of recorded letters and checks the scale and colour of each, with the index in the trace so that a failure names the letter. It first asserts that the range lies inside s_xDrawn, so a missing letter gives a failed check and not a read past the end.

In the present print test the letters "abcdefg" come from three calls: indices 0 to 2 from PrintAt, 3 and 4 from PrintWideAt, and 5 and 6 from PrintWideInRect. If PrintWideAt handed the hook the wrong colour today, every check would still pass, since the 'd' at index 3 is only asked for its y of 40. With the new checks, indices 3 and 4 must both carry 0xFF445566 at scale 1, so the same fault fails. The two letters in the rectangle must carry 0xFF778899, and index 5 must have been handed exactly 100, 50, 160, 200.

PrintAt and PrintWideAt are thin wrappers that pass 1.0f to Print and PrintWide, so the test that uses them cannot tell whether a scale is honoured. The new case calls the underlying functions with 2 and 3. With ten pixels a letter at scale 1, "ab" printed at x 10 with scale 2 puts the 'b' at 30, and "cd" at x 10 with scale 3 puts the 'd' at 40. The hook should be handed the same 2 and 3. I leave the font's own scale alone, so the expected number is simply the call's scale.

PrintInRect takes the line spacing and the scale as neighbouring f32 parameters, which makes them easy to swap without any complaint from the compiler. The new case gives it a spacing of 2 and a scale of 1 for "e\nf". The 'e' must land at y 50, the top of the rectangle, and the 'f' at y 82, which is 32 lower: twice a line height of 16, which is probably what the layout font has, since the other layout checks rest on the same height. If the two values were swapped, the hook would be handed scale 2 and the check on the scale would fail.

The colour rule needs a hook that interferes. The header lets a special character change the colour of the glyphs that follow through SetTextColour, while the hook itself is still given the call's colour, which GetTextCallColour also returns. RecordDrawAndRecolour records the letter, switches the text colour to green, and checks that GetTextCallColour still matches the colour it was handed. Printing "abc" this way means that 'b' and 'c' are drawn after a change, and all three must still report 0xFF112233.

That last case would catch an implementation that keeps one colour variable for both purposes: the 'a' would arrive with 0xFF112233, but the 'b' would arrive with 0xFF00FF00. A text of one letter could not show this, which is why the case uses three. The check inside the hook is made after the switch for the same reason, because before it the two colours are still equal on the first letter.

I leave some things out on purpose. The drop-shadow flags are not used, because the header does not say how often a special character is drawn under a shadow. I also do not pin a scale that is set from inside the text, since the header does not spell out what the hook is handed then. No existing position check changes, and the comment at the top of the tests has to mention the scale, colour and rectangle, since it describes what the hook records.

@@ -1,6 +1,7 @@
 // Fonts read from FONT and FNTK chunks written by the content writer; glyph lookup, widths and kerning; the text
 // layout: wrapping, hyphenation, Japanese breaks, justification, alignment and the end values. Letters are drawn
-// through the game's special-character hook here, which records where each one went; no device is needed.
+// through the game's special-character hook here, which records where each one went and the scale, colour and
+// rectangle it was handed; no device is needed.
 
 #include "Independent/Rendering/Tevra_Font_System.h"
 
@@ -38,6 +39,9 @@
 {
     char16_t wc;
     f32 fX, fY;
+    f32 fScale;
+    u32 uColour;
+    std::vector<f32> xRectangle; // left, top, right, bottom; empty when the hook was handed none
 };
 std::vector<Drawn> s_xDrawn;
 
@@ -47,9 +51,19 @@
 {
     return (wc >= u'a' && wc <= u'z') || wc == u'-' || wc == 0x3002 || wc == 0x300C ? &s_xLetterGlyph : nullptr;
 }
-void RecordDraw(const f32*, f32 fX, f32 fY, f32, u32, char16_t wc)
-{
-    s_xDrawn.push_back({wc, fX, fY});
+void RecordDraw(const f32* pfRectangle, f32 fX, f32 fY, f32 fScale, u32 uColour, char16_t wc)
+{
+    std::vector<f32> xRectangle;
+    if (pfRectangle)
+        xRectangle.assign(pfRectangle, pfRectangle + 4);
+    s_xDrawn.push_back({wc, fX, fY, fScale, uColour, xRectangle});
+}
+// Records the letter, then has the glyphs after it drawn in green, as a special character may.
+void RecordDrawAndRecolour(const f32* pfRectangle, f32 fX, f32 fY, f32 fScale, u32 uColour, char16_t wc)
+{
+    RecordDraw(pfRectangle, fX, fY, fScale, uColour, wc);
+    FS::SetTextColour(0xFF00FF00);
+    EXPECT_EQ(FS::GetTextCallColour(), uColour) << "the call's colour outlives the change";
 }
 
 class Fonts : public ::testing::Test
@@ -104,6 +118,25 @@
             pwc = pwcNext;
         }
         return xOut;
+    }
+
+    static std::u16string DrawnLetters()
+    {
+        std::u16string xLetters;
+        for (const Drawn& rxDrawn : s_xDrawn)
+            xLetters += rxDrawn.wc;
+        return xLetters;
+    }
+    // The letters drawn from uFirst up to (not including) uEnd were handed to the hook with this scale and colour.
+    static void ExpectHanded(std::size_t uFirst, std::size_t uEnd, f32 fScale, u32 uColour)
+    {
+        ASSERT_LE(uEnd, s_xDrawn.size());
+        for (std::size_t u = uFirst; u < uEnd; ++u)
+        {
+            SCOPED_TRACE(u);
+            EXPECT_FLOAT_EQ(s_xDrawn[u].fScale, fScale);
+            EXPECT_EQ(s_xDrawn[u].uColour, uColour);
+        }
     }
 
     TempCurrentDirectory m_xFolder;
@@ -336,17 +369,48 @@
 TEST_F(Fonts, ThePrintCallsFormatTheirTextAndDrawItAtScaleOneOrInTheRectangle)
 {
     LoadLayoutFont();
-    FS::PrintAt(10.0f, 20.0f, 0xFFFFFFFF, 0, "%s%c", "ab", 'c');
-    FS::PrintWideAt(10.0f, 40.0f, 0xFFFFFFFF, 0, u"%s", u"de");
+    FS::PrintAt(10.0f, 20.0f, 0xFF112233, 0, "%s%c", "ab", 'c');
+    FS::PrintWideAt(10.0f, 40.0f, 0xFF445566, 0, u"%s", u"de");
     const f32 afRectangle[4] = {100.0f, 50.0f, 160.0f, 200.0f};
-    FS::PrintWideInRect(afRectangle, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFF, FS::FLAG_CENTRE, u"%s", u"fg");
-    std::u16string xLetters;
-    for (const Drawn& rxDrawn : s_xDrawn)
-        xLetters += rxDrawn.wc;
-    ASSERT_EQ(xLetters, u"abcdefg");
+    FS::PrintWideInRect(afRectangle, 0.0f, 0.0f, 1.0f, 1.0f, 0xFF778899, FS::FLAG_CENTRE, u"%s", u"fg");
+    ASSERT_EQ(DrawnLetters(), u"abcdefg");
     EXPECT_FLOAT_EQ(s_xDrawn[2].fX, 30.0f) << "scale 1: ten pixels a letter";
     EXPECT_FLOAT_EQ(s_xDrawn[2].fY, 20.0f);
     EXPECT_FLOAT_EQ(s_xDrawn[3].fY, 40.0f);
     EXPECT_FLOAT_EQ(s_xDrawn[5].fX, 120.0f) << "centred in the rectangle";
     EXPECT_FLOAT_EQ(s_xDrawn[5].fY, 50.0f);
-}
+    ExpectHanded(0, 3, 1.0f, 0xFF112233);
+    ExpectHanded(3, 5, 1.0f, 0xFF445566);
+    ExpectHanded(5, 7, 1.0f, 0xFF778899);
+    EXPECT_EQ(s_xDrawn[5].xRectangle, std::vector<f32>(afRectangle, afRectangle + 4));
+}
+
+TEST_F(Fonts, ThePrintCallsTakeTheirScaleAndLineSpacing)
+{
+    LoadLayoutFont();
+    FS::Print(10.0f, 20.0f, 2.0f, 0xFF112233, 0, "%s", "ab");
+    FS::PrintWide(10.0f, 60.0f, 3.0f, 0xFF445566, 0, u"%s", u"cd");
+    const f32 afRectangle[4] = {100.0f, 50.0f, 160.0f, 200.0f};
+    FS::PrintInRect(afRectangle, 0.0f, 0.0f, 2.0f, 1.0f, 0xFF778899, 0, "%s", "e\nf");
+    ASSERT_EQ(DrawnLetters(), u"abcdef");
+    EXPECT_FLOAT_EQ(s_xDrawn[1].fX, 30.0f);
+    EXPECT_FLOAT_EQ(s_xDrawn[3].fX, 40.0f);
+    EXPECT_FLOAT_EQ(s_xDrawn[4].fY, 50.0f);
+    EXPECT_FLOAT_EQ(s_xDrawn[5].fY, 82.0f) << "line spacing 2: two line heights down";
+    ExpectHanded(0, 2, 2.0f, 0xFF112233);
+    ExpectHanded(2, 4, 3.0f, 0xFF445566);
+    ExpectHanded(4, 6, 1.0f, 0xFF778899);
+    EXPECT_EQ(s_xDrawn[4].xRectangle, std::vector<f32>(afRectangle, afRectangle + 4));
+}
+
+TEST_F(Fonts, ASpecialCharacterIsHandedTheCallsColourAfterAnotherChangedTheTexts)
+{
+    LoadLayoutFont();
+    Tevra_Project_Font_System xHooks;
+    xHooks.pfnGetSpecialGlyph = &RecordedGlyph;
+    xHooks.pfnDrawSpecialCharacter = &RecordDrawAndRecolour;
+    FS::SetProjectHooks(&xHooks);
+    FS::RenderText(u"abc", nullptr, 0.0f, 0.0f, 1.0f, 1.0f, 0xFF112233, 0);
+    ASSERT_EQ(DrawnLetters(), u"abc");
+    ExpectHanded(0, 3, 1.0f, 0xFF112233);
+}
